The question shown before a tax is deleted does not say which tax it is about. It has a fixed title and a fixed sentence, so someone who clicked the wrong row of the tax list has no way to notice before confirming.

The question should state the name and the rate of the tax, as far as the store taxes know them. A very long name must not push the rate out. If the taxes load or change while the question is open, it should catch up. A tax that cannot be found leaves the question as it is today.

The constructor of DeleteTaxDialog puts a title in the column and then a label with l10n::tr("delete_tax_confirm"). That label takes no argument, so its text is the same whichever tax is meant. The dialog receives taxId, but nothing the user reads in these labels depends on it. A wrong click in a list of taxes therefore leads to a question that looks exactly like the right one.

The data needed to fix this is already within reach. The dialog holds a TaxProvider, and storeTaxes() returns the loaded FoodShopTaxModel list, where each entry has an optional foodShopTaxId, taxName and taxPercentage. Finding the entry for the dialog's id needs no request, so the question can name its tax as soon as it opens whenever the list is loaded.

I look the tax up inside the dialog and do not ask callers to pass a name. present() and the constructor are declared in the header with a plain taxId, and the tests of the tax screens call confirm() on such a dialog. Keeping the signatures means that those callers compile as they do now. It also means that there is one source for the name, namely the provider that performs the deletion.

Another option is to put the name into the confirmation sentence. That sentence is a translation, and it probably has no placeholder in any language, so appending to it would give odd grammar in many of them. A separate line between the title and the sentence needs no new translation key. It consists of the tax's own name and a number with a percent sign, and both read the same in every language.

The line is a small widget, TaxLine, local to this source file. It has no signals or slots, so it needs no Q_OBJECT, and the header needs no new member. It holds two labels, one for the name and one for the rate, centred by a stretch on either side. I keep them separate because a long name has to give way to the rate: two taxes can easily share a long beginning and differ only in their percentage.

For the cut I use QFontMetrics::elidedText with a limit of 240 pixels, which leaves room for the rate inside a card whose widest setting is 380. A fixed limit is simpler than recomputing on every resize, and a dialog this small gains little from more. When the name is cut, the whole name goes into the tool tip. The accessible name always carries the full name, so a screen reader is not given the shortened form.

A tax name is free text, so the labels are set to Qt::PlainText. Otherwise QLabel guesses the format, and a name that contains angle brackets could be displayed as markup. The tool tip has no such setting, so there I escape the name and wrap it in a span, which also lets a long tip break over several lines. Line breaks and repeated spaces inside a name are reduced to single spaces by simplified(), because the row is one line high.

The rate should look the way a person would write it. QString::number with 'f' and QLocale::FloatingPointShortest gives just the digits the value needs. A rate of 19.0 becomes "19%" and a rate of 7.5 becomes "7.5%". A fixed two decimals would show "19.00%", and the default precision of six would show "19.000000%".

As an example, take taxId 4 with a loaded entry named "VAT" at 19.0. Under the present lines the user reads the title and the fixed sentence, and taxId 5 named "City tax" at 7.5 produces the very same text. Under the new lines the first dialog shows "VAT" and "19%" between title and sentence, while the second shows "City tax" and "7.5%".

Every field of the model may be absent. If the name is missing or blank, just the rate is shown, and if the rate is missing, just the name. If both are missing, or if the list has no entry with this id, the line stays hidden, and the title, sentence and buttons appear as they do now. I do not want a placeholder such as a bare id there, since a number the user has never seen would not help them decide.

The list can also arrive late or be reloaded while the question is open. I connect to TaxProvider::changed, with the dialog as the context object, so the connection ends when the dialog is destroyed. The same lookup runs on each signal. When the tax is no longer found, the last known name and rate stay in place. This matters because a reload may run while a deletion is under way, and a line that disappears at that moment would only confuse.

The height needs attention too. The dialog calls dialogbits::fitHeight once at the end of the constructor, and its comment says that all content is in place by then. That remains right when the tax is already loaded, because the line is filled before the call. When the line changes later, the height has to be fitted again, so setTax reports whether anything changed and the handler calls fitHeight only in that case. The signal probably fires for many unrelated changes of the provider, and those should not resize anything. It still has to be checked that fitHeight behaves well on a dialog that is already open, but its description as sizing the dialog to its contents suggests that it does.

The deletion itself does not depend on any of this. The line only reads from the provider, and the signal handler does nothing but update labels and the height. The id that is deleted is still the one given to the constructor, even if the entry behind it is renamed while the question is open.

A test should open the question with a loaded tax and check the name and rate labels, for a whole number and for a fraction. It should open one with an unknown id and check that the line is hidden, then load the taxes and check that it appears. An entry without a percentage should show its name alone. A name far wider than 240 pixels should end up shortened with the rate intact, and its full text should be in the accessible name. Finally, a reload that drops the tax should leave the text unchanged.

@@ -1,13 +1,17 @@
 /*
- * Asks for confirmation and then deletes one tax. confirm() is a coroutine: it locks the dialog,
+ * Names one tax, asks for confirmation and then deletes it. confirm() is a coroutine: it locks the dialog,
  * asks the provider whether the tax may go, deletes it, closes the dialog and only then reloads
  * the taxes and announces the menu change. A refusal or a failed deletion unlocks the dialog for
  * another try and shows a toast. As the dialog deletes itself on closing, the steps after a wait
  * must not count on it still being there.
+ *
+ * The name and the rate come from the provider's store taxes and follow them while the dialog is
+ * open. A tax that is not among them is asked about without a name.
  */
 #include "admin_module/tax_module/widgets/delete_tax_dialog.h"
 
 #include "admin_module/manage_menu/core/sync/menu_sync_provider.h"
+#include "admin_module/tax_module/model/tax_models.h"
 #include "admin_module/tax_module/provider/tax_provider.h"
 #include "admin_module/tax_module/widgets/tax_dialog_parts.h"
 #include "localization/app_localizations.h"
@@ -16,16 +20,85 @@
 #include "shared/theme/app_theme.h"
 #include "shared/toast/custom_toast.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tax {
 
 namespace {
 constexpr int kWidestQuestion = 380;
+// A longer tax name is cut, so that the rate beside it keeps its room.
+constexpr int kWidestName = 240;
+
+// The tax among the loaded store taxes; null when it is not there (yet).
+const FoodShopTaxModel *loadedTax(const TaxProvider &provider, int taxId)
+{
+    const QList<FoodShopTaxModel> &taxes = provider.storeTaxes();
+    const auto found = std::find_if(taxes.cbegin(), taxes.cend(),
+                                    [taxId](const FoodShopTaxModel &each) { return each.foodShopTaxId == taxId; });
+    return found == taxes.cend() ? nullptr : &*found;
+}
+
+// "19%" or "7.5%": only the decimals that the rate has.
+QString rateText(double percentage)
+{
+    return QString::number(percentage, 'f', QLocale::FloatingPointShortest) + QLatin1Char('%');
+}
+
+// The name and the rate of the tax in question, side by side. Hidden while neither is known.
+class TaxLine : public QWidget {
+public:
+    explicit TaxLine(QWidget *parent) : QWidget(parent), m_name(new QLabel(this)), m_rate(new QLabel(this))
+    {
+        m_name->setObjectName(QStringLiteral("deleteTaxName"));
+        m_rate->setObjectName(QStringLiteral("deleteTaxRate"));
+        // A name is free text and must not be taken for markup.
+        m_name->setTextFormat(Qt::PlainText);
+        m_rate->setTextFormat(Qt::PlainText);
+        AppTextStyles::semiBold(14).applyTo(m_name);
+        AppTextStyles::semiBold(14).applyTo(m_rate);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addStretch();
+        row->addWidget(m_name);
+        row->addWidget(m_rate);
+        row->addStretch();
+        hide();
+    }
+
+    // True when the line says something else than before.
+    bool setTax(const FoodShopTaxModel &model)
+    {
+        const QString name = model.taxName.value_or(QString()).simplified();
+        const QString rate = model.taxPercentage ? rateText(*model.taxPercentage) : QString();
+        if (name == m_fullName && rate == m_rate->text())
+            return false;
+        m_fullName = name;
+        const QString fitting = m_name->fontMetrics().elidedText(name, Qt::ElideRight, kWidestName);
+        m_name->setText(fitting);
+        m_name->setAccessibleName(name);
+        m_name->setToolTip(fitting == name ? QString()
+                                           : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        m_name->setVisible(!name.isEmpty());
+        m_rate->setText(rate);
+        m_rate->setVisible(!rate.isEmpty());
+        setVisible(!name.isEmpty() || !rate.isEmpty());
+        return true;
+    }
+
+private:
+    QLabel *m_name;
+    QLabel *m_rate;
+    QString m_fullName;
+};
 }   // namespace
 
 DeleteTaxDialog::DeleteTaxDialog(TaxProvider &provider, menusync::MenuSyncProvider &menuSync, int taxId,
@@ -46,6 +119,8 @@
     title->setAlignment(Qt::AlignCenter);
     AppTextStyles::semiBold(18).applyTo(title);
     column->addWidget(title);
+    auto *taxLine = new TaxLine(page);
+    column->addWidget(taxLine);
     auto *text = new QLabel(l10n::tr("delete_tax_confirm"), page);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
@@ -63,7 +138,19 @@
     buttons->addWidget(m_cancel, 1);
     buttons->addWidget(m_delete, 1);
     column->addLayout(buttons);
-    // Comes last, when all the content that decides the height is in place.
+    // A tax that has left the list keeps its last known name and rate here.
+    const auto nameTax = [this, taxLine] {
+        const FoodShopTaxModel *found = loadedTax(m_provider, m_taxId);
+        return found && taxLine->setTax(*found);
+    };
+    nameTax();
+    // The taxes may still be loading when the question opens, or be loaded again behind it.
+    connect(&provider, &TaxProvider::changed, this, [this, nameTax] {
+        if (nameTax())
+            dialogbits::fitHeight(this, parentWidget());
+    });
+    // Comes last, when all the content that decides the height is in place; only a later change of
+    // the tax's line fits the height again.
     dialogbits::fitHeight(this, parent);
 }
 
